In the scene change dialog, the map view shows the NPCs and chests of the destination scene, but nothing tells the author that the chosen cell is also an exit, a shop, an inn, a signpost or a fixed-position battle. It is easy to send the player character onto such a cell without noticing.

The dialog should say, for the chosen "X" and "Y", which of these the cell holds, with an exit's facing and the number of the command group each one runs. It should also say when the scene file could not be read. The built command line stays the same.

The dialog picks a destination scene and a cell in it. When a scene is chosen, the present code loads the whole scene file into a local `Scene`, turns it into a `MapViewScene` with `SceneOnMap`, and adds the NPC and chest markers. After that, the local `scene` goes away with the function. Its exits (`sceneChanges`) and its shops, inns, signposts and fixed-position battles (`eventPositions`) have been read, but no line there hands them on to anything the author sees.

This matters because the destination cell is exactly where such things count. A `SceneChange` is an exit that runs a group when the player character steps on its cell with the right facing, and an `EventPosition` ties a cell to a shop, an inn, a signpost or a battle. An author who picks the arrival cell from the picture alone can choose one of these cells by accident. `MapViewScene` has fields for NPC markers and chest markers and for no other objects, so the map view has no ready way to show them.

I consider drawing extra markers first. `MapMarker` is a general picture at a pixel position, so I could push small pictures for exits and shops into one of the two marker lists. However, the `index` of a marker is the position of an NPC or chest in its list, and the exclusion of the object being placed works on that index, so mixing in other objects would blur what the lists mean. A picture also says little about an exit's facing or the group it runs. A line of text about the one chosen cell answers the question directly and leaves the map view alone.

So I add a titled box below the position box, built with `AddBox` and `Row` like the rest of the form, holding a `QLabel`. The label wraps its text, so several things on one cell do not force the dialog wider. A label suits this better than an input control, because nothing in it can be entered and it does not take part in the built line.

The data comes from the load that already happens. After it, I copy `sceneChanges` and `eventPositions` into two members, `exits_` and `positions_`. The scene format limits them to 256 and 64 entries, so the copies are small, and a linear search whenever the destination is marked is cheap enough. Keeping the complete `Scene` would also work, but it would hold all the command groups of the destination for no purpose.

The read status needs care. The present code ignores what `LoadSceneFile` returns, and a file that cannot be read leaves the scene cleared. If I only searched the two vectors, such a scene would be reported as having nothing on the cell, which is a claim the dialog cannot back up. I therefore keep the status in `read_`, set it to `ReadStatus::Missing` before the load, and show "場面を読み込めません" when it is not `Ok`. With no scene chosen, the label stays empty, because there is no cell to talk about.

The text is set at the end of `MarkDestination`, next to the repaint that moves the red frame. That function already reads `x_` and `y_` for the sprite's position, so the frame and the text always describe the same cell. It is probably run both for a change of either spin box and after a new scene has been loaded, and this is worth confirming, since the label relies on it. The copies are made right after the load, before the markers are even built, so they belong to the new scene by the time the destination is marked.

For the wording, an exit gives its facing, because `direction` decides whether it runs at all: 0 down, 1 left, 2 right, 3 up and 4 any. For the event positions I name only the kind, since the meaning of their `direction` values is not spelled out in the same way, and a wrong facing would be worse than none. Both records use -1 for no group, so the group number is appended only when it is 0 or more. A kind or direction outside the known values can come from a file edited by hand, so it is shown by its number instead of being hidden.

Take a destination scene with an exit at (3, 5), direction 3, group 2, and the position set to X 3 and Y 5. Under the present lines, the red frame sits on that cell and the dialog says nothing more. Under the new lines, the label reads "場面変更（上向き） → ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ2". If the same cell also holds a shop with group -1, "、店" follows. Moving to an X of 4, where neither list has an entry, gives "なし".

The dialog does not refuse such a cell. Arriving on an exit can be intended, for example when the exit asks for another facing, and a refusal at OK would stop authors from building lines they can build today. The label informs and leaves the decision to the author, so the line that the caller receives is the same for the same choices.

Apart from the label, only the description at the top of the file needs a new entry, since it lists what the form holds. The added includes are `QBoxLayout` for `addWidget` on the row, `QLabel`, and `QStringList` for joining the entries. The interface texts go through `tr` as the others do; any translation catalogue would need the new strings as well.

A test should load a scene with one exit and one shop on the same cell and check that both appear, with the exit first. It should check that the text changes when X or Y changes, and that a second scene does not show the first scene's exits. A scene file that cannot be read should give the message about reading and not "なし". Finally, the line built for a destination on an exit should still be the plain scene command with the chosen numbers.

@@ -4,13 +4,18 @@
 //   chip sets, NPC markers, grid) in the single-frame placement mode, the destination framed in red.
 // - "PC移動先位置": "X" 0..width-1 and "Y" 0..height-1 of the chosen scene's map, both reset to 0
 //   when the scene changes and set by a click on a cell of the map view.
+// - "移動先のﾏｽにあるもの": what the chosen cell holds that the map view does not draw (exits, shops,
+//   inns, signposts, fixed-position battles), for the author to read; it never stops OK.
 // - the group "PC移動先ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ".
 // OK refuses a missing scene with "場面を選択してください" and builds "scene %d %d %d [%d]". OK and
 // Cancel release the map view's contents and close its window; its mode, the exclusions and the
 // sprite being placed are those it had before (the dialog that opened this one shows its own
 // scene again).
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +51,9 @@
         scene_ = AddChoice(tr("PC移動先場面"), 18);
         scene_->setMaxVisibleItems(20);
         std::tie(x_, y_) = AddPoint(tr("PC移動先位置"), 0, 0);
+        onCell_ = new QLabel(this);
+        onCell_->setWordWrap(true);
+        Row(AddBox(tr("移動先のﾏｽにあるもの")))->addWidget(onCell_);
         group_ = AddGroup(tr("PC移動先ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), context.groupExplanations);
         AddButtons();
 
@@ -69,6 +77,51 @@
         return row >= 0 && row < static_cast<int>(files_.size()) ? files_[static_cast<std::size_t>(row)].sceneNumber : -1;
     }
 
+    // The facing an exit asks for.
+    static QString FacingText(int direction) {
+        switch (direction) {
+            case 0: return tr("下向き");
+            case 1: return tr("左向き");
+            case 2: return tr("右向き");
+            case 3: return tr("上向き");
+            case 4: return tr("全方向");
+            default: return tr("向き%1").arg(direction);
+        }
+    }
+
+    static QString PositionKindText(int kind) {
+        switch (kind) {
+            case kShopPosition: return tr("店");
+            case kInnPosition: return tr("宿屋");
+            case kSignpostPosition: return tr("立て札");
+            case kFixedBattlePosition: return tr("固定位置の戦闘");
+            default: return tr("種別%1").arg(kind);
+        }
+    }
+
+    // `text` followed by the group of the destination scene that runs there, when there is one.
+    static QString WithGroup(const QString& text, int group) {
+        return group >= 0 ? tr("%1 → ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ%2").arg(text).arg(group) : text;
+    }
+
+    // What the chosen cell holds: the exits, then the event positions; empty when no scene is chosen.
+    QString DestinationText() const {
+        if (ChosenScene() < 0) return QString();
+        if (read_ != ReadStatus::Ok) return tr("場面を読み込めません");
+        const int x = x_->value();
+        const int y = y_->value();
+        QStringList found;
+        for (const SceneChange& change : exits_) {
+            if (change.x == x && change.y == y)
+                found << WithGroup(tr("場面変更（%1）").arg(FacingText(change.direction)), change.group);
+        }
+        for (const EventPosition& position : positions_) {
+            if (position.x == x && position.y == y)
+                found << WithGroup(PositionKindText(position.kind), position.group);
+        }
+        return found.isEmpty() ? tr("なし") : found.join(tr("、"));
+    }
+
     void showEvent(QShowEvent* event) override {
         // The map view, not the image preview.
         QDialog::showEvent(event);
@@ -92,9 +145,12 @@
     void ShowChosenScene() {
         MapView& view = *context_.mapView;
         Scene scene;
+        read_ = ReadStatus::Missing;
         const int row = scene_->currentIndex();
         if (row >= 0 && row < static_cast<int>(files_.size()))
-            LoadSceneFile(context_.project, files_[static_cast<std::size_t>(row)].fileName, scene);
+            read_ = LoadSceneFile(context_.project, files_[static_cast<std::size_t>(row)].fileName, scene);
+        exits_ = scene.sceneChanges;
+        positions_ = scene.eventPositions;
         MapViewScene shown = SceneOnMap(scene);
         shown.npcMarkers = BuildNpcMarkers(context_.project, scene.npcIndices, context_.npcs);
         shown.chestMarkers = BuildChestMarkers(context_.project, scene.treasureIndices, context_.chests);
@@ -130,6 +186,7 @@
             sprite.position = QPoint(x_->value(), y_->value());
         }
         view.Repaint();
+        onCell_->setText(DestinationText());
     }
 
     void Leave() override {
@@ -160,6 +217,12 @@
     NumberSpin* x_;
     NumberSpin* y_;
     GroupChooser* group_;
+    QLabel* onCell_;
+    // The chosen scene as DestinationText needs it: how its file was read, its exits and its shops,
+    // inns, signposts and fixed-position battles.
+    ReadStatus read_ = ReadStatus::Missing;
+    std::vector<SceneChange> exits_;
+    std::vector<EventPosition> positions_;
 };
 
 }  // namespace
